A script that wraps wr745nctl cannot ask for the detailed exit statuses. CliOptions has a setting for them, but no option changes it from the simple scheme. The output format is awkward too: a script that keeps it in a variable has to translate the value into --json, --csv or no option at all.

Please add `--exit-codes` with the values simple and detailed, and `--format` with text, json and csv, both for the command line only. An unknown word should be a usage error that lists the accepted ones. JSON and CSV must still exclude each other, while text may replace an earlier choice.

CliOptions carries an exit_codes field of type ExitCodes, with the values Simple and Detailed, and it starts as Simple. The enum's comment describes the choice as 0/1/2/3 or a status of its own for each way a router fails. No row of the option table stores anything in that field, so the operator has no way to reach Detailed. This is the clearest gap, and the missing piece belongs in this table.

The output format has a milder form of the same trouble. SetFormat is reached through switches such as --json, which take no value. A wrapper script that keeps the format in a variable must therefore branch: one switch for JSON, another for CSV, and nothing at all for text. No option can ask for text by name. Both settings are enums with a few fixed values, and both decide what a script gets back, so I treat them as one need.

The field and the enums already exist, so the work stays within the table and its helpers. I still have to check that the code which computes the exit status reads exit_codes. It probably does, since the field's type is documented as the meaning of --exit-codes, but the option is only useful if that holds.

For the values I want one helper, because two hand-written chains of comparisons would also need two hand-written error messages. ParseChoice takes the text, the option's name and an array of Choice entries, each pairing a word with its enum value. It returns the value of the matching word. If none matches, it throws a UsageError whose list of words comes from the same array, so the message cannot fall behind the accepted values.

Matching is exact, in lower case and without abbreviations. Accepting "JSON" or "det" would be friendlier for a moment, but it would make more spellings part of the interface, and they would be hard to withdraw later. The error names every accepted word, so a wrong guess costs one retry.

An empty value deserves a thought, because an unset shell variable produces exactly that. With `--format=` the text is empty, no entry has an empty word, and the result is the message `--format needs text, json or csv, not ""`. I prefer this to falling back to text in silence, since the script has a mistake that its author should see.

The delicate part is how --format meets --json and --csv. SetFormat throws today when options.format is neither Text nor the requested format. That is right for JSON against CSV, but it has only been asked for those two. If --format text went through the present condition after --json, options.format would be Json and the requested format Text, so it would throw a message about --json and --csv. In the opposite order, options.format would still be Text and --json would pass. The outcome would depend on the order, and the message in the first order would be wrong.

CliOptions cannot tell "text was asked for" from "nothing was asked for", because both are OutputFormat::Text. A strict rule that rejects text beside another format in both orders would need another field, and that is more than this feature deserves. Ignoring text after --json would be worse, as the user would get JSON after asking for text. So the option applied last wins whenever text is involved. The comment above SetProgress already states the same rule for --progress and --no-progress.

In the code this is one more term in the condition: the requested format must itself differ from Text before a clash is possible. Take `--json --format text`. The first option sets Json, the second skips the throw and stores Text, so the result is plain text. With `--format text --json` the field stays Text after the first option and becomes Json after the second. This also helps an alias that always passes --json, because its user can add --format text at the end.

JSON and CSV keep excluding each other, however they are named. For `--json --format csv`, options.format is Json and the requested format is Csv, so all three terms hold and the throw happens. For `--format json --json` the last term is false, and repeating the format stays harmless. I leave the message as it is. It speaks of --json and --csv even when --format named one of them, but the new help text says that the words do what those switches do, so it remains understandable.

For --exit-codes there is nothing to clash with, so the row stores the parsed value directly. If the option is given twice, the later one replaces the earlier. `--exit-codes detailed` stores ExitCodes::Detailed, while `--exit-codes 2` fails with `--exit-codes needs simple or detailed, not "2"`. Without the option the field keeps its default, so existing scripts see the statuses they see today.

Both rows are marked kCommandLineOnly. Exit statuses are a contract between the tool and the script that calls it, and a configuration file on one machine should not change what the same script receives there. The format has the same character, and the --json row is already restricted to the command line. A format from a configuration file could also collide with a switch typed by the user, which would be a confusing error.

Both rows belong to the Tool group, because a call to a single router has an output format and an exit status too. The help for --format explains that text takes back an earlier format, since that is the one rule a reader could not guess. The help for --exit-codes repeats only what the enum's comment promises: 0, 1, 2 or 3 for simple, and a status per kind of failure for detailed. I do not list the detailed statuses, because this table does not define them. The new rows also make the --help output longer, so any check that compares it in full would have to follow.

Tests should find both rows by name and call apply on a fresh CliOptions for each of the five accepted words. They should pin down the two error texts, the empty value and a word in capitals. For the format, the pairs matter most: json with csv throws in both orders and through either spelling, while text with json ends with whichever came last. One more case should confirm that --json and --csv together still give the present message.

@@ -4,7 +4,8 @@
  * stores the value or throws UsageError when it is out of range or clashes with an earlier option.
  * FindOption looks a row up by name and OptionList prints the rows of one group, so a new option
  * is usually one new row. Rows marked Refused have a null `apply`, so `value` has to be looked at
- * before calling it.
+ * before calling it. An option that takes one of a few fixed words also has a small table of those
+ * words, which ParseChoice searches and lists in its error.
  */
 #include "cli/option_table.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/usage_error.h"
 #include "fleet/fleet_shard.h"
@@ -35,6 +37,29 @@
     }
     // Cannot lose anything, as the value is known to be at most 1024.
     return static_cast<int>(jobs);
+}
+
+// One word that an option accepts, and the value it stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+};
+
+// The value of `text` for an option that takes one of a few fixed words. The whole word has to
+// match, in lower case and without abbreviations. Empty text matches no word, so a script that
+// passes an unset variable gets the error instead of a silent default.
+template <typename T, size_t N>
+T ParseChoice(const std::string& text, const char* option,
+              const std::array<Choice<T>, N>& choices) {
+    // The words seen so far, for the error: "text, json or csv".
+    std::string words;
+    for (size_t i = 0; i < N; ++i) {
+        if (choices[i].word == text) return choices[i].value;
+        if (i > 0) words += (i + 1 == N) ? " or " : ", ";
+        words += choices[i].word;
+    }
+    throw UsageError(std::string(option) + " needs " + words + ", not \"" + text + "\"");
 }
 
 // A number of seconds from 0 to a day, for --timeout and --wait.
@@ -55,11 +80,21 @@
     return seconds;
 }
 
-// --json and --csv exclude each other, whichever comes first.
+// The words of --format. Json and Csv have switches of their own as well.
+constexpr std::array kFormatWords = {
+    Choice<OutputFormat>{"text", OutputFormat::Text},
+    Choice<OutputFormat>{"json", OutputFormat::Json},
+    Choice<OutputFormat>{"csv", OutputFormat::Csv},
+};
+
+// JSON and CSV exclude each other, whichever comes first and whether --format or a switch names
+// them. Text excludes neither: between text and another format, the one applied last wins.
 void SetFormat(CliOptions& options, OutputFormat format) {
-    // Text stands for no format chosen yet, so the first of the two options passes and giving the
-    // same one twice is harmless.
-    if (options.format != OutputFormat::Text && options.format != format) {
+    // A stored Text stands for no format chosen yet, so the first of the two formats passes and
+    // giving the same one twice is harmless. A request for Text cannot clash either: it takes the
+    // earlier choice back.
+    if (format != OutputFormat::Text && options.format != OutputFormat::Text &&
+        options.format != format) {
         throw UsageError("--json and --csv cannot be used together: choose one output format");
     }
     options.format = format;
@@ -82,6 +117,12 @@
     }
     options.quiet = true;
 }
+
+// The words of --exit-codes.
+constexpr std::array kExitCodesWords = {
+    Choice<ExitCodes>{"simple", ExitCodes::Simple},
+    Choice<ExitCodes>{"detailed", ExitCodes::Detailed},
+};
 
 using O = CliOptions;
 using V = OptionValue;
@@ -140,6 +181,13 @@
               "backup: write the document to FILE (mode 0600; it holds\n"
               "the wireless key and the PPPoE password)",
               [](O& o, const std::string& v) { o.output_file = v; }},
+    OptionDef{"format", 0, V::Required, "FORMAT", kTool, kCommandLineOnly,
+              "text, json or csv: json and csv do what --json and --csv\n"
+              "do; text, the default, takes back a format chosen\n"
+              "earlier on the command line",
+              [](O& o, const std::string& v) {
+                  SetFormat(o, ParseChoice(v, "--format", kFormatWords));
+              }},
     OptionDef{"json", 0, V::None, "", kTool, kCommandLineOnly,
               "one JSON document on standard output (JSON lines in fleet\n"
               "mode); schema/ in the sources describes every shape",
@@ -153,6 +201,15 @@
               "no progress and no summary on standard error (errors and\n"
               "notes still go there)",
               [](O& o, const std::string&) { SetQuiet(o); }},
+    // Not for the configuration file: a script relies on the statuses it asked for, and a file on
+    // one machine must not change them.
+    OptionDef{"exit-codes", 0, V::Required, "MODE", kTool, kCommandLineOnly,
+              "simple (the default): exit status 0, 1, 2 or 3;\n"
+              "detailed: a status of its own for each way a router\n"
+              "fails",
+              [](O& o, const std::string& v) {
+                  o.exit_codes = ParseChoice(v, "--exit-codes", kExitCodesWords);
+              }},
     OptionDef{"module", 0, V::Required, "PATH", kTool, kInConfig,
               "the plug-in to load (default: next to the program, in\n"
               "the build tree, then the installed lib/zolvex/)",
